The help for --engine explains native, class1 and both, but says nothing about the instruction set the files are digested with. A user who wants to limit it through MD5TWIN_ISA has to know that the variable exists and which names it takes. The description of --engine should mention the variable, say what applies without it, and show the set names that work on the machine at hand.

The --engine description ends with what happens when the two digests of `both` differ: no line, a message with both digests, exit 3. The --verbose row just below promises to report the instruction set, so a user can find out which one was taken, but the --engine text never says that the choice can be influenced. The program does have a setting for it: MD5TWIN_ISA limits the lanes to a named set, and without it the widest set the processor runs is used. I want the --engine description to say so, because that is where somebody tuning or comparing engines looks.

The sentence about the rule is the same on every machine, so it belongs in the fixed text. The names worth typing are not: a processor without AVX-512 gains nothing from seeing avx512 offered. `HelpLines` already has `made` for a line produced each time the help is shown, and the code page line uses that route. A string built along with the table would not fit, since `lines` is a `std::string_view` and something else would have to own the characters. With `made`, the parser, which reads the same rows, also never triggers the processor query.

I considered a line in the style of "Taken now:" that names the set in force. That would mean reading MD5TWIN_ISA here and repeating the handling of unknown or unsupported names, which `lanes::IsaOverride` already does. --verbose reports the set in force anyway, so the help only points there and lists the choices. The list takes its names from `lanes::IsaName` and its filter from `lanes::IsaSupported`, so the help cannot drift from the names the dispatch code uses. Looping up to `lanes::kIsaKinds` follows the enum's order, narrowest to widest, and picks up a set added to the enum later, provided that constant grows with it.

On a processor with AVX2 but no AVX-512, the description stops today at "exit 3)". It will go on with the sentence about MD5TWIN_ISA and end with "Sets this processor runs: baseline, avx2". Where only the baseline runs, the last line reads "Sets this processor runs: baseline", with no trailing comma, because the separator is written before each name. With all three sets the line is 48 characters long, and the new fixed lines are at most 50, so they stay within the 53 columns a description may use.

A test should check that the help mentions MD5TWIN_ISA, that every supported set's name appears in the generated line and that an unsupported one does not. It should compute its expectation from `lanes::IsaSupported` rather than fix a list, or it would pass on one machine and fail on another. Any existing comparison against a complete help text still has to be checked, as this line varies by processor just as the code page line varies by system. Option names, letters and arguments stay as they are, so parsing is unaffected.

@@ -9,9 +9,27 @@
 #include "core/option_table.hpp"
 
 #include "core/help.hpp"
+#include "lanes/Dispatch.hpp"
 
 namespace md5twin::cli {
 namespace {
+
+// The names MD5TWIN_ISA can usefully be given on this machine, narrowest set first. A function,
+// because the list depends on the processor and a row holds only a view of its fixed text. Which
+// set is in force is not told here: that is --verbose's to say. With AVX2 but no AVX-512 the line
+// is "Sets this processor runs: baseline, avx2".
+std::string InstructionSetsHere() {
+  std::string line = "Sets this processor runs:";
+  std::string_view separator = " ";
+  for (int i = 0; i < lanes::kIsaKinds; ++i) {
+    const auto isa = static_cast<lanes::Isa>(i);
+    if (!lanes::IsaSupported(isa)) continue;
+    line += separator;
+    line += lanes::IsaName(isa);
+    separator = ", ";
+  }
+  return line;
+}
 
 // Given to the table as a function, not as a finished string: the rows are built once, while the
 // code page can still change with the environment or a call to SetSystemAnsiCodePage.
@@ -69,7 +87,11 @@
                  "32-bit MD5 at the machine's speed), class1 (the\n"
                  "arithmetic of --text's second digest),\n"
                  "or both (each file by both; when they differ,\n"
-                 "no line, a message with both digests, exit 3)"}}},
+                 "no line, a message with both digests, exit 3).\n"
+                 "The files are digested with the widest instruction\n"
+                 "set this processor runs, or with the narrower one\n"
+                 "that MD5TWIN_ISA names; --verbose says which."},
+                {.made = InstructionSetsHere}}},
       {.id = Id::Verbose, .name = "verbose",
        .help = {{"say on standard error which engine, instruction\n"
                  "set, threads and lanes digest the files (and,\n"
